The Contacts view's filter test compares the listed contacts as a set, and each contact keeps the presence it starts with. A list in the wrong order would therefore pass, and so would a wrong number on a group or a contact that stays under its old presence. The tests should pin the list's order by status and by name, the group's count while it is open or closed, and what an empty group shows. They should also pin where contacts appear in the Available and Away filters after their presence changes. Users rely on all of these to find people.

The check in the mode loop compares `f.listed()` with `expected`, and both are `std::set<std::string>`. That comparison answers one question, namely which contacts a filter mode lets through. A set sorts its own elements, so the sequence in which the display list returns them is lost before the comparison happens.

That matters because the display list promises more than membership. `ContactDisplayProxy` documents a total order by status or by name, and a count on each group of the contacts that pass the filter, whether the group is open or not. A fault in any of these would change what the user sees and would still satisfy the set comparison.

The fixture has a second limit. It applies each contact's state in its constructor, through a lambda written inline in a loop over `states`. A test that wants to move a contact from available to away would have to repeat that lambda, including its rule for `statusSort`. I therefore move the lambda into a fixture member, `setPresence`, and let the constructor call it. The mapping itself stays as it is: state 6 gives a `statusSort` of 6, state 3 gives 3, and any other state gives 0.

For the order I join the chat ids into one string instead of comparing sets. A failure then prints both sequences on one line each, which is easier to read than two nested containers. `listed()` stays for the places where only membership matters, because there the order would be noise.

With all four filter bits on, the order by status follows from the fixture's values. Ann, Dora, Ivan and Phil have a `statusSort` of 0 and come in name order, and Awa follows with 3. Among the offline contacts Otto comes first, because he takes offline messages, and then the system entry and Olga. By name the same eight contacts run ann, awa, dora, help, ivan, olga, otto, phil. If the list came back with Olga ahead of Otto in the status order, the set comparison would be satisfied, whereas the joined strings differ.

The order cases also run under mode 3 and mode 12, because filtering and sorting have to work together. Mode 12 hides Ann, Ivan and Awa, so the status order becomes dora, phil, otto, help, olga. Dora and Phil remain because do not disturb and on the phone show in every mode, and the system entry remains for the same kind of reason.

Each order case switches `setSortByStatus` to the opposite value first and then to the wanted one. Setting a value that is already in force may well do nothing, and changing the filter may apply the stored order again. Switching both ways after the filter is set makes each case sort anew, so no case depends on the one before it.

I also compare the display list with the tree. For each contact in the expected order the tree row has to be greater than the row of the contact above it. I ask for increasing rows and not for exact row numbers, because the promise is the sequence, and a fixed number would tie the test to how the tree lays out its rows.

The group's count goes through `visibleCount`, which maps the group's index from the contact model to the display model and reads `VisibleCountRole`. It returns -1 when the group has no row, so a missing group cannot pass for a group with a count of zero. In the existing mode loop the count now has to equal the size of `expected`. For mode 5 that is six: the three contacts that always show, plus Ann, Ivan and Otto.

The closed group needs a test of its own, because there the count and the listed ids differ on purpose. With Friends closed, `displayedChatIds` gives nothing, since it covers open groups only, while the count still follows the filter: eight in mode 15, five in mode 1 and three in mode 0. A count taken from the listed ids would give zero in each of these modes. After the group opens again and the filter changes to mode 1, the five contacts are back in the list.

The same test makes an empty group and expects it to keep its row with a count of zero in each of the modes it goes through. An empty group is the simplest case in which a filter could wrongly drop a parent that has no visible children.

For presence I keep an expected set for the Available filter and another for the Away filter, both read before anything changes. Each step changes one contact and then inserts or erases only that contact in each set. Comparing the whole list afterwards shows that the contact moved and that nobody else did. When Ann goes from state 0 to state 3, she has to leave the Available list and enter the Away list. When Ivan goes from state 2 to state 1, he is on the phone and has to be in both.

The remaining steps cover the other kinds of move. Awa and Otto become available, Phil leaves the phone and is away, Dora goes offline and drops out of both lists, and Olga goes to do not disturb and enters both. I check each step through `filterTo`, so the list is filtered again after the change. Whether the list also updates with no filter change in between is a separate question, and this test does not claim an answer to it.

The alternative would be to test the proxy alone with a bare model, which needs no window. I prefer this fixture, because it already holds one contact for each state and switches the filter the way the menu does, and because the tree's rows can be compared with the list in the same place. The group name becomes the constant `kFriends`, as the count checks now need it as well as the roster, and `ContactListModel.h` is included directly because the helper names one of its roles.

@@ -1,4 +1,5 @@
-// The Contacts view's filter, its bottom buttons and member search field,
+// The Contacts view's filter, the order, group counts and presence moves of
+// the contacts it lists, the bottom buttons and member search field,
 // and the fold state of the business card.
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <set>
 
 #include "app/core/session/ContactDisplayProxy.h"
+#include "app/core/session/ContactListModel.h"
 #include "app/mainwindow/BusinessCardView.h"
 #include "app/mainwindow/ContactActions.h"
 #include "app/mainwindow/ContactListController.h"
@@ -37,6 +39,7 @@
 const QString kOffMsg = QStringLiteral("otto@velto.test");        // offline, own network: takes offline messages
 const QString kOffOther = QStringLiteral("olga@elsewhere.org");   // offline, another network
 const QString kSystem = QStringLiteral("help@chat.example.net");  // a system entry, offline
+const QString kFriends = QStringLiteral("Friends");               // the group of them all
 
 // alice's roster with one contact in each state, all in "Friends"; ann has
 // a profile with a mobile number.
@@ -50,17 +53,11 @@
     directory.profiles[kSystem] = QVariantMap{{"jabber_id", kSystem}, {"full_name", "Help Desk"}, {"system_entry", true}};
     QList<ContactEntry> roster;
     for (const QString& id : {kAnn, kIdle, kAway, kPhone, kDnd, kOffMsg, kOffOther, kSystem})
-      roster.append(contact(id, "Friends"));
+      roster.append(contact(id, kFriends));
     session.updateContacts(roster);
     const std::pair<QString, int> states[] = {{kAnn, 0}, {kIdle, 2},   {kAway, 3},     {kPhone, 1},
                                               {kDnd, 4}, {kOffMsg, 6}, {kOffOther, 6}, {kSystem, 6}};
-    for (const auto& [id, value] : states) {
-      const int state = value;
-      session.contactModel().updateContact(id, [state](ContactEntry& e) {
-        e.state = ContactPresence(state);
-        e.statusSort = ContactPresence(state == 6 ? 6 : state == 3 ? 3 : 0);
-      });
-    }
+    for (const auto& [id, state] : states) setPresence(id, state);
     std::map<QString, QVariantMap>* known = &directory.profiles;
     session.setSystemEntryRule([known](const QString& id) {
       const auto found = known->find(id);
@@ -76,6 +73,21 @@
     std::set<std::string> out;
     for (const QString& id : session.displayModel().displayedChatIds()) out.insert(id.toStdString());
     return out;
+  }
+  // The listed contacts from top to bottom, on one line.
+  std::string inOrder() { return session.displayModel().displayedChatIds().join(' ').toStdString(); }
+  // The number a group shows: its contacts that pass the filter; -1 when the
+  // group has no row.
+  int visibleCount(const QString& group) {
+    const QModelIndex row = session.displayModel().mapFromSource(session.contactModel().indexOfGroup(group));
+    return row.isValid() ? row.data(ContactListModel::VisibleCountRole).toInt() : -1;
+  }
+  // Puts a contact in a presence state, with the place in the order it brings.
+  void setPresence(const QString& id, int state) {
+    session.contactModel().updateContact(id, [state](ContactEntry& e) {
+      e.state = ContactPresence(state);
+      e.statusSort = ContactPresence(state == 6 ? 6 : state == 3 ? 3 : 0);
+    });
   }
   // Brings the filter to `mode` the way the menu does, one bit at a time.
   void filterTo(int mode) {
@@ -111,6 +123,7 @@
     for (const QString& id : always) expected.insert(id.toStdString());
     for (const QString& id : c.also) expected.insert(id.toStdString());
     EXPECT_EQ(f.listed(), expected) << "mode " << c.mode;
+    EXPECT_EQ(f.visibleCount(kFriends), int(expected.size())) << "mode " << c.mode;
     for (int bit : {1, 2, 4, 8}) EXPECT_EQ(w.viewFilterChecked(bit), (c.mode & bit) != 0) << c.mode << " " << bit;
     // What the tree shows is what the filter lets through.
     for (const QString& id : {kAnn, kAway, kOffMsg, kOffOther})
@@ -119,6 +132,108 @@
   }
   f.filterTo(ContactsDisplayMode::Available | ContactsDisplayMode::Away);
   f.snap(kBarGroup, "filter-available-and-away");
+}
+
+// By status the offline come last, those that take offline messages ahead of
+// the others; contacts of one status go by name.
+TEST(ContactsBarTest, TheListKeepsItsOrderUnderTheFilter) {
+  VELTO_REQUIRE_WINDOWS();
+  BarFixture f;
+  f.open();
+  ContactDisplayProxy& list = f.session.displayModel();
+  struct Case {
+    int mode;
+    bool byStatus;
+    QStringList order;
+  };
+  const Case cases[] = {
+      {15, true, {kAnn, kDnd, kIdle, kPhone, kAway, kOffMsg, kSystem, kOffOther}},
+      {15, false, {kAnn, kAway, kDnd, kSystem, kIdle, kOffOther, kOffMsg, kPhone}},
+      {3, true, {kAnn, kDnd, kIdle, kPhone, kAway, kSystem}},
+      {3, false, {kAnn, kAway, kDnd, kSystem, kIdle, kPhone}},
+      {12, true, {kDnd, kPhone, kOffMsg, kSystem, kOffOther}},
+      {12, false, {kDnd, kSystem, kOffOther, kOffMsg, kPhone}},
+  };
+  for (const Case& c : cases) {
+    f.filterTo(c.mode);
+    // Both ways round, so that each case sorts anew.
+    list.setSortByStatus(!c.byStatus);
+    list.setSortByStatus(c.byStatus);
+    const char* by = c.byStatus ? " by status" : " by name";
+    EXPECT_EQ(f.inOrder(), c.order.join(' ').toStdString()) << "mode " << c.mode << by;
+    // The tree has its rows in the same order.
+    int above = -1;
+    for (const QString& id : c.order) {
+      const int row = f.view().indexOfContact(id).row();
+      EXPECT_GT(row, above) << "mode " << c.mode << by << ": " << id.toStdString();
+      above = row;
+    }
+  }
+}
+
+TEST(ContactsBarTest, AClosedGroupStillCountsWhatTheFilterLetsThrough) {
+  VELTO_REQUIRE_WINDOWS();
+  BarFixture f;
+  f.open();
+  const QString empty = QStringLiteral("Nobody yet");
+  ASSERT_TRUE(f.session.contactModel().addGroup(empty));
+  f.session.contactModel().setGroupExpanded(kFriends, false);
+  const std::pair<int, int> counts[] = {{15, 8}, {1, 5}, {2, 4}, {12, 5}, {0, 3}};
+  for (const auto& [mode, count] : counts) {
+    f.filterTo(mode);
+    EXPECT_TRUE(f.listed().empty()) << "mode " << mode;
+    EXPECT_EQ(f.visibleCount(kFriends), count) << "mode " << mode;
+    // A group without contacts keeps its row whatever the filter.
+    EXPECT_EQ(f.visibleCount(empty), 0) << "mode " << mode;
+    EXPECT_TRUE(f.view().indexOfGroup(empty).isValid()) << "mode " << mode;
+  }
+  // Open again, it lists what it counts.
+  f.session.contactModel().setGroupExpanded(kFriends, true);
+  f.filterTo(ContactsDisplayMode::Available);
+  EXPECT_EQ(f.listed().size(), 5u);
+  EXPECT_EQ(f.visibleCount(kFriends), 5);
+}
+
+TEST(ContactsBarTest, AContactMovesBetweenTheFiltersWithItsPresence) {
+  VELTO_REQUIRE_WINDOWS();
+  BarFixture f;
+  f.open();
+  // What each of the two filters lists, kept up with the steps below.
+  std::map<int, std::set<std::string>> expected;
+  for (int mode : {int(ContactsDisplayMode::Available), int(ContactsDisplayMode::Away)}) {
+    f.filterTo(mode);
+    expected[mode] = f.listed();
+  }
+  struct Step {
+    QString id;
+    int state;
+    bool available;  // listed by the Available filter afterwards
+    bool away;       // listed by the Away filter afterwards
+  };
+  const Step steps[] = {
+      {kAnn, 3, false, true},     // available, then away
+      {kAway, 0, true, false},    // away, then available
+      {kIdle, 1, true, true},     // idle, then on the phone
+      {kPhone, 3, false, true},   // on the phone, then away
+      {kDnd, 6, false, false},    // do not disturb, then offline
+      {kOffMsg, 0, true, false},  // offline, then available
+      {kOffOther, 4, true, true}, // offline, then do not disturb
+  };
+  for (const Step& s : steps) {
+    f.setPresence(s.id, s.state);
+    const std::pair<int, bool> filters[] = {{ContactsDisplayMode::Available, s.available},
+                                            {ContactsDisplayMode::Away, s.away}};
+    for (const auto& [mode, shown] : filters) {
+      const std::string id = s.id.toStdString();
+      if (shown)
+        expected[mode].insert(id);
+      else
+        expected[mode].erase(id);
+      f.filterTo(mode);
+      EXPECT_EQ(f.listed(), expected[mode]) << id << " in state " << s.state << ", mode " << mode;
+      EXPECT_EQ(f.view().indexOfContact(s.id).isValid(), shown) << id << " in state " << s.state << ", mode " << mode;
+    }
+  }
 }
 
 TEST(ContactsBarTest, EachButtonReachesItsWindow) {
